The value parser tests stop at float and 32-bit counts, although the double and 64-bit parsers in the same header have exact documented rules too. Please cover their range limits and the malformed texts that are easy to accept wrongly, because several readers depend on these rules.

The number test checks parse_finite_f32 against the expected float, and the count test checks parse_u32_owned at 4294967295 and 4294967296. Neither place calls parse_finite_f64, parse_u64_owned or parse_i64_owned, which ooxml_values.h declares with equally exact rules. If the double parser went through a float, or a 64-bit parser wrapped round, these checks would still pass.

I put the double checks after the loop instead of adding a column to its table. The table holds float expectations, and the two types disagree on purpose: 1e39 gives nothing from parse_finite_f32, but it is an ordinary finite double, so parse_finite_f64 must return 1e39. A shared column would need an exception for that row. The 64-bit checks go directly below the 32-bit ones, since they follow the same pattern of the last value that fits and the first that does not.

The inputs are chosen to catch particular mistakes. The text 16777217 is 2^24 + 1, which a float rounds to 16777216, so it exposes a detour through single precision. The text 1e309 is above the largest double and must give no value, and so must -Infinity, NaN, an exponent without digits and a leading space. For the unsigned parser, 18446744073709551615 must come back as UINT64_MAX and the next number must give none. The text -1 must also give none, because some standard conversion functions accept it and wrap it to a huge count.

The signed range is not symmetric, so I check both ends: -9223372036854775808 is valid, while 9223372036854775808 without the minus is not. A parser that reads the digits first and negates afterwards can easily get the lower end wrong. A lone minus must give none, because at least one digit is required. The expectations come from the rules in the header, so I expect the parsers to meet them without any change, but that still has to be confirmed by running the tests.

@@ -127,6 +127,14 @@
     // continue, so c.value can be dereferenced.
     EXPECT_EQ(parse_finite_f32(c.text).has_value(), std::isfinite(*c.value));
   }
+  // The double parser has the same grammar with more range and precision: 1e39 is finite there,
+  // and 16777217, 2^24 + 1, is the first whole number that a float cannot hold. 1e309 lies above
+  // the largest double, about 1.8e308, and gives no value.
+  EXPECT_EQ(parse_finite_f64("1e39"), 1e39);
+  EXPECT_EQ(parse_finite_f64("16777217"), 16777217.0);
+  for (const char* text : {"1e309", "-Infinity", "NaN", "1e", " 1"}) {
+    EXPECT_EQ(parse_finite_f64(text), std::nullopt) << text;
+  }
 }
 
 TEST(OoxmlValues, CountsAndColours) {
@@ -150,6 +158,16 @@
   // 4294967295 is 2^32 - 1, the largest value that fits; one more must give none rather than 0.
   EXPECT_EQ(parse_u32_owned("4294967295"), 4294967295u);
   EXPECT_EQ(parse_u32_owned("4294967296"), std::nullopt);
+  // The 64-bit parsers follow the same rule at the ends of their ranges: 0 to 2^64 - 1 for the
+  // unsigned one, -2^63 to 2^63 - 1 for the signed one. A minus without digits is no number.
+  EXPECT_EQ(parse_u64_owned("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_u64_owned("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_u64_owned("-1"), std::nullopt);
+  EXPECT_EQ(parse_i64_owned("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_i64_owned("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_i64_owned("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_i64_owned("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_i64_owned("-"), std::nullopt);
   // The digits may mix upper and lower case: 1f, 4E and 7A are 31, 78 and 122. Neither the word
   // auto nor a leading hash is read as a colour, so a caller that gives auto a meaning has to
   // handle it itself.
